The on-machine hand-in can ask its second question for a test that is already over. If the end begins elsewhere while the first box is open and the candidate answers OK, the "确认要交卷吗" box still appears, although its answer can no longer change anything. Once the end has begun, the hand-in should ask nothing more and should not request the end again. Please also rework the hand-in so that the rule for a closed box is stated once for both questions. Texts, icons, question order, time-out behaviour and the written test's hand-in without questions must stay as they are.

In handIn, the on-machine branch runs when OnMachineSession is 1 and shows two boxes, one after the other. After each box it applies the same two checks. If m_timeOutWaiting is set, it returns timeOutAfterBox(), and if the answer is not Ok, it returns false. Only after both boxes does it reach the last line, which returns !m_ended.

The comment on that last line says that the end may have begun elsewhere while a box was open. The code therefore already accepts that m_ended can change during a box, because the window goes on handling events meanwhile. It acts on this only at the very end, so an end that begins behind the first box goes unnoticed until the second box has been answered.

Take OnMachineSession 1, with beginEnd() called while the first box is on screen, and the candidate answering Ok. At present m_timeOutWaiting is false and the answer is Ok, so both checks after the first box pass. The second question appears, and whatever the candidate answers, handIn returns false. The result is right, but the candidate has been asked to confirm the hand-in of a test that is already over.

The time-out flag cannot cover this case. tick returns false at once when m_ended is set, so it notes no time-out after the end has begun. handIn has to look at m_ended itself after each box. I want a comment at that early return in tick, because the dependency between the two functions is easy to miss.

The smallest fix would be one more m_ended check between the two boxes. I decide against it because the sequence of guard, message, time-out check and answer check is already written out twice. A third check in only one of the copies would make them differ, and the next change to the rule would again have to find both.

Instead I describe the questions as data and run them through one loop. handInQuestions returns the text and icon of each box in order, or an empty vector when OnMachineSession is not 1. The texts still come from firstHandInQuestion and secondHandInQuestion, which are public static functions. The first box keeps MsgIcon::None, the second keeps MsgIcon::Question, and both keep the OkCancel buttons and kCaption.

The decision after a box goes into a small function, afterBox, which takes the answer and the two flags and returns one of four outcomes. The order of the checks matters, so I want it in a single place. A waiting time-out comes first, then an end begun elsewhere, and the answer counts only when neither applies. An enum lets the switch in handIn name each case, where a bool could not tell a refusal from an end that has already begun.

I put the time-out first because that keeps its present path whole. timeOutAfterBox clears m_timeOutWaiting and returns !m_ended, so if a time-out was noted and the end then began as well, the flag is still cleared and the result is still false. Checking m_ended first would also give false, but it would leave the flag set for no benefit.

The box counter needs care. m_openBoxes has to cover just the time a box is on screen, which the inner blocks around BoxGuard ensure today. In the new ask function the guard is a local variable, so it is destroyed on return, before handIn looks at either flag. ask takes the counter by reference, because a free function has no access to the private member, and the same reference goes straight to BoxGuard.

All the helpers can live in the unnamed namespace, so the class declaration stays as it is. That matters because the tip form and the tests use the model through its present interface. The form acts only when handIn returns true, and in the case I am fixing it gets false before and after. The one difference there is that the second box does not appear.

After the loop, handIn can simply return true. For the on-machine test, getting past the loop means that each box ended in GoOn, which includes m_ended being false after the last one. For the written test the loop has no passes, and m_ended was checked at the top with no box shown since. The remark about not requesting the end twice moves into timeOutAfterBox, where !m_ended still does that work.

As a second example, let the time run out behind the first box and let the candidate answer Cancel. Today m_timeOutWaiting is true, so handIn returns timeOutAfterBox(), which gives true when the end has not begun. With the new code afterBox returns TimeOut before it looks at the answer, and handIn returns the same true after one box. Without a time-out, Cancel gives Refused and false, also as today.

An end that begins behind the second box gives false today through the last line, and it gives false in the new code through EndBegun. IdeName is read before the first box in both versions, so the first text cannot change. The questions are built before the first box opens, and the second text takes no argument, so building it earlier makes no difference.

A test should pin the repaired case: call beginEnd() from inside the first box, answer Ok, and expect one recorded box and a false result. The same end behind the second box should give two boxes and false. It is also worth checking that a time-out behind either box still returns true after Cancel, and that a hand-in with OnMachineSession 0 shows no box and returns true. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the countdown of a test and decides when it ends, by time-out or by hand-in. load sets
  * RemainSeconds in the shared ProgramState, tick counts it down, and handIn asks its questions
- * through Dialogs. Both return true to request the end but do not record it: the caller must call
+ * through Dialogs, one after the other, until one of them settles the hand-in or the end begins.
+ * tick and handIn return true to request the end but do not record it: the caller must call
  * beginEnd, or tick reports the end again at the next second. coverTick is separate and works on
  * its text argument alone.
  */
@@ -15,12 +16,55 @@
 #include "simulator/SubjectProfile.h"
 
 #include <cmath>
+#include <vector>
 
 namespace simulator {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Kavrin_信息提示");
+
+// One question of the hand-in: the text and the icon of its box.
+struct HandInQuestion {
+    QString text;
+    platform::MsgIcon icon;
+};
+
+// What a hand-in box means once it is closed.
+enum class AfterBox {
+    TimeOut,   // the time ran out behind the box
+    EndBegun,  // the end began elsewhere behind the box
+    Refused,   // the candidate goes on with the test
+    GoOn,      // confirmed: on to the next question, or to the end
+};
+
+// The questions in the order they are asked; none for the written test.
+std::vector<HandInQuestion> handInQuestions(const ProgramState& state)
+{
+    if (state.OnMachineSession != 1)
+        return {};
+    return {
+        {TimerBarModel::firstHandInQuestion(state.IdeName), platform::MsgIcon::None},
+        {TimerBarModel::secondHandInQuestion(), platform::MsgIcon::Question},
+    };
+}
+
+// The guard ends with the call, so openBoxes covers just the time the box is on screen.
+platform::MsgAnswer ask(platform::Dialogs& dialogs, int& openBoxes, const HandInQuestion& question)
+{
+    platform::BoxGuard guard(openBoxes);
+    return dialogs.message(question.text, kCaption, question.icon, platform::MsgButtons::OkCancel);
+}
+
+// The answer counts only when nothing that happened behind the box has settled the test.
+AfterBox afterBox(platform::MsgAnswer answer, bool timeOutWaiting, bool endBegun)
+{
+    if (timeOutWaiting)
+        return AfterBox::TimeOut;
+    if (endBegun)
+        return AfterBox::EndBegun;
+    return answer == platform::MsgAnswer::Ok ? AfterBox::GoOn : AfterBox::Refused;
+}
 
 }  // namespace
 
@@ -68,6 +112,7 @@
 // time-out is only noted for handIn.
 bool TimerBarModel::tick()
 {
+    // Once the end has begun no time-out is noted either; handIn checks m_ended after each box.
     if (m_ended)
         return false;
     // Past the end the count stands at 0 while a box holds the time-out back.
@@ -83,37 +128,25 @@
     return true;
 }
 
-// An open box blocks a second hand-in, since the window still handles events meanwhile.
+// An open box blocks a second hand-in, since the window still handles events meanwhile. For the
+// same reason the state is looked at afresh after each box, before anything more is asked.
 bool TimerBarModel::handIn()
 {
     if (m_ended || m_openBoxes > 0)
         return false;
-    if (m_state.OnMachineSession == 1) {
-        platform::MsgAnswer answer;
-        {
-            // The inner block ends the guard as soon as the box closes, so m_openBoxes covers just
-            // the time it is on screen.
-            platform::BoxGuard guard(m_openBoxes);
-            answer = m_dialogs.message(firstHandInQuestion(m_state.IdeName), kCaption,
-                                       platform::MsgIcon::None, platform::MsgButtons::OkCancel);
+    for (const HandInQuestion& question : handInQuestions(m_state)) {
+        const platform::MsgAnswer answer = ask(m_dialogs, m_openBoxes, question);
+        switch (afterBox(answer, m_timeOutWaiting, m_ended)) {
+        case AfterBox::TimeOut:
+            return timeOutAfterBox();
+        case AfterBox::EndBegun:
+        case AfterBox::Refused:
+            return false;
+        case AfterBox::GoOn:
+            break;
         }
-        // Once the time is out the answer no longer matters and nothing more is asked.
-        if (m_timeOutWaiting)
-            return timeOutAfterBox();
-        if (answer != platform::MsgAnswer::Ok)
-            return false;
-        {
-            platform::BoxGuard guard(m_openBoxes);
-            answer = m_dialogs.message(secondHandInQuestion(), kCaption, platform::MsgIcon::Question,
-                                       platform::MsgButtons::OkCancel);
-        }
-        if (m_timeOutWaiting)
-            return timeOutAfterBox();
-        if (answer != platform::MsgAnswer::Ok)
-            return false;
     }
-    // The end may have begun elsewhere while a box was open; it must not be requested twice.
-    return !m_ended;
+    return true;
 }
 
 // A time-out that fell due behind a box acts as soon as the box closes,
@@ -121,6 +154,7 @@
 bool TimerBarModel::timeOutAfterBox()
 {
     m_timeOutWaiting = false;
+    // The end may have begun elsewhere while the box was open; it must not be requested twice.
     return !m_ended;
 }
 
